When a song turns out to be a renamed WAV, FLAC, Ogg, M4A/MP4, WMA, AAC or APE file, the error only says that it is not an MP3 song. It should also name the format found, so the user knows what to convert.

measureOpened compares input->iformat->name with "mp3", and on any other demuxer it sets why to kNotASong and returns false. At that point libavformat has already recognised the container, but the name is used for the comparison and then dropped. Someone who has renamed a recording to .mp3 therefore gets the same reason for a WAV file as for something unrelated to audio. The import path and the album preview both ask for the error text, so a more specific reason is probably useful to the person choosing songs.

I could append iformat->name directly, but it is a demuxer name and not always one that users know. It can be a comma-separated list, and a WMA song is opened by the demuxer called "asf". The long description from the library has a similar problem, because an M4A song would be described as QuickTime. A short table from demuxer names to familiar format names gives readable text and limits the addition to formats that people plausibly mistake for MP3. The lookup has to split the name at commas and compare whole entries, so that "m4a" is found inside the list "mov,mp4,m4a,3gp,3g2,mj2".

For a WAV file, the name is "wav" and the present reason is kNotASong alone. With the table it becomes kNotASong followed by （这是 WAV 文件，不是 MP3）. For an M4A song, the same suffix names M4A/MP4. An AVI file has no entry in the table, so its reason stays exactly kNotASong. A WAV container that holds MP3 data is still refused, and the suffix is still true because it describes the file.

The condition and the false result do not change, so no file becomes accepted or refused because of this. Keeping kNotASong at the front means that a check for that phrase still matches, but any test that compares the entire message for one of these formats still has to be checked. New tests should pin down the WAV suffix, the M4A case because of its comma-separated name, and one unlisted container whose reason has no suffix.

@@ -39,6 +39,23 @@
     return bits == 0 ? 0 : 4 - bits;
 }
 
+// The name people know an audio format by when it is one often taken for MP3,
+// empty for any other format.
+QString familiarFormat(const AVInputFormat* format) {
+    static const struct {
+        const char* demuxer;
+        const char* shown;
+    } kFormats[] = {
+        {"wav", "WAV"}, {"flac", "FLAC"}, {"ogg", "Ogg"}, {"m4a", "M4A/MP4"},
+        {"asf", "WMA"}, {"aac", "AAC"},   {"ape", "APE"},
+    };
+    // One demuxer can have several names, separated by commas.
+    const QStringList names = QString::fromLatin1(format->name).split(QLatin1Char(','));
+    for (const auto& f : kFormats)
+        if (names.contains(QString::fromLatin1(f.demuxer))) return QString::fromLatin1(f.shown);
+    return QString();
+}
+
 // Sums the MPEG audio frames of an opened input; `why` is the user's reason
 // on failure.
 bool measureOpened(AVFormatContext* input, long long* milliseconds, QString* why) {
@@ -47,6 +64,8 @@
     // it would decode the first frames, and the length needs none of it.
     if (std::string(input->iformat->name) != "mp3") {
         *why = kNotASong;
+        const QString format = familiarFormat(input->iformat);
+        if (!format.isEmpty()) *why += QStringLiteral("（这是 %1 文件，不是 MP3）").arg(format);
         return false;
     }
     int streamIndex = -1;
